When the tour cannot start a program, or Xvfb never reports a display, the caller learns only that it failed. Its error message quotes the program's output file, and that file says nothing if the program never ran or stayed silent, so a missing Xvfb and an expired wait look the same.

We want the output file to state the reason: the system's error for a failed start, and for Xvfb whether the wait ran out, the pipe closed or a system call failed. The program's own output must stay readable beside it, and return values must not change.

`child::start` gets a precise error from `posix_spawn` in `r`, but uses it only to reset `id` and to return false. `startXvfb` does the same on a larger scale: a failed `pipe`, an expired `poll`, a failed `poll`, an end of file and a failed `read` all come out as the same empty string. The cause is known at each of these points and is then thrown away.

The callers already look for an explanation in the output file. The player builds its message as "Xvfb did not start (" followed by the contents of the Xvfb log, and the message about the server host quotes that program's output file in the same way. This works when the program ran and complained. It does not work when the program never ran, because then nobody has written anything to the file.

Take a machine without `/usr/bin/Xvfb`. `posix_spawn` returns ENOENT, `start` returns false, and the log is most likely empty, so the player reports "Xvfb did not start ()". With the reason written down, the log holds "playertour: could not start /usr/bin/Xvfb: No such file or directory" and the same message explains itself. As a second example, let Xvfb start but print nothing and never write a number, with the wait at its default. `poll` returns 0 and the log is empty again today. Afterwards it reads "playertour: Xvfb gave no display number within 60 s".

I write to the output file and do not return the text, because the signatures of `start` and `startXvfb` are used elsewhere and the callers already read that file. They therefore gain the explanation without any change on their side. Printing to the tour's own standard error would separate the reason from the message that needs it. The "playertour: " prefix marks the line as the tour's, so nobody takes it for something the program said.

The reason goes after whatever the file already holds, because Xvfb may have printed a useful complaint before it closed the pipe. If that text does not end in a newline, I add one first so that the two do not run together. There is one trap here. After an expired wait Xvfb is still running, and its descriptor has its own position in the file. With the present open flags, its next output would land at that old position and overwrite my line. Opening the file with `O_APPEND` in the child makes every later write go to the current end. `O_TRUNC` stays, so the file is still emptied at the start, and descriptor 2 still shares the open file with descriptor 1.

In `startXvfb` the loop has to tell the outcomes of `poll` and `read` apart, so the combined `> 0` condition becomes explicit checks. The results stay as they are. A number that arrives without its newline before the pipe closes is still accepted: "7" followed by end of file gives ":7", as it does now. For that reason I record a failure only after trimming, when `number` is really empty. A lone newline also ends up empty without any error from the system, so `why` begins with a text for that case. I also check `started` there, since `start` has already written its own reason and a second line would only confuse.

`posix_spawn` returns its error number and does not promise to set `errno`, so the text for a failed start has to come from `r`. The `pipe`, `poll` and `read` failures do use `errno`. If the output file itself cannot be opened, the reason is lost silently, and I accept that: the start has failed already, and the false return still says so.

A test should start a path that does not exist and check that `start` returns false and that the output file names the path. It should compare the error text with `std::strerror(ENOENT)`, not with a fixed sentence. A second case should start a program that prints and exits normally, and check that its file holds exactly what it printed, with no line from the tour. The Xvfb cases are harder to pin down because the path is fixed, but a short `QV_TEST_WAIT_S` makes the expired wait cheap to try by hand.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string errorText(std::string const& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Adds the tour's own line to a program's output file, below what the program wrote, so that
+// whoever quotes the file in a message also gives the reason.
+void addReason(std::string const& path, std::string const& why)
+{
+    std::string const before = readFile(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "playertour: " << why << '\n';
+}
+
+} // namespace
+
 // args[0] must be a path, since posix_spawn does not search PATH. The child reads from /dev/null
-// and writes both its outputs to `out`, which is emptied first.
+// and writes both its outputs to `out`, which is emptied first. When the start fails, `out` gets
+// the system's reason.
 bool child::start(std::vector<std::string> const& args, std::vector<std::string> const& env, std::string const& out,
                   int keepFd)
 {
@@ -37,7 +60,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending keeps a line from addReason whole when the child writes again after it.
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Must follow the opening of descriptor 1: it makes errors share that open file and its
     // position, so the two streams do not overwrite each other.
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
@@ -67,8 +91,11 @@
     envp.push_back(nullptr);
     int const r = posix_spawn(&id, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (r != 0)
+    if (r != 0) {
         id = -1;
+        // posix_spawn returns the error number and need not set errno.
+        addReason(out, errorText("could not start " + args[0], r));
+    }
     return r == 0;
 }
 
@@ -191,12 +218,14 @@
 
 // With -displayfd the server picks a free display number itself and writes it, with a newline, to
 // the pipe once it is ready. Reading it is therefore also the wait for the start: "7" and a
-// newline become ":7", and an empty string means failure.
+// newline become ":7", and an empty string means failure, with the reason at the end of `log`.
 std::string startXvfb(child& xvfb, int width, int height, std::string const& log)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        addReason(log, errorText("could not make a pipe for Xvfb", errno));
         return {};
+    }
     // Only the read end is closed in the child; the write end has to survive the exec, as its
     // number stands in the arguments.
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
@@ -208,15 +237,26 @@
     // Xvfb died, and the wait would last its full time instead of ending at once.
     close(fds[1]);
     std::string number;
+    // Stands when Xvfb wrote a newline and no number; the other failures replace it.
+    std::string why = "Xvfb gave an empty display number";
     if (started) {
         pollfd p{fds[0], POLLIN, 0};
         char buf[16];
         // The number may come in pieces, so reading goes on until the newline. The time limit
         // starts anew for each piece.
-        while (poll(&p, 1, testwait::budgetMs()) > 0) {
+        for (;;) {
+            int const ready = poll(&p, 1, testwait::budgetMs());
+            if (ready <= 0) {
+                why = ready == 0 ? "Xvfb gave no display number within " + testwait::budgetText()
+                                 : errorText("could not wait for Xvfb", errno);
+                break;
+            }
             ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                why = n == 0 ? std::string("Xvfb closed its pipe without a display number")
+                             : errorText("could not read from Xvfb", errno);
                 break;
+            }
             number.append(buf, std::size_t(n));
             if (number.find('\n') != std::string::npos)
                 break;
@@ -225,6 +265,9 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
+    // A failed start has already left its reason in the log.
+    if (started && number.empty())
+        addReason(log, why);
     return number.empty() ? std::string() : ":" + number;
 }
 
